Rows that a gui file gives a list always appear in the order the file writes them. An author who wants them alphabetical has to order the items by hand, or someone has to call sort from code afterwards, which also reorders rows that were there before. Let the gui file ask for it with a "sort" property holding the space-separated words "ascending", "descending" and "ignorecase". Only the rows being loaded are ordered, and rows with equal keys keep their file order. Without the property, or with an unknown word in it, loading gives the same rows as today.

loadItems reads "count", then walks the keys "0" to count and appends one row per key, so the row order is exactly the numbering in the gui file. Nothing in that path looks at the texts. ItemList::sort already knows how to order rows by column 0, with flags for descending order and for ignoring case, but only code can reach it. A gui file has no way to ask for an order.

Calling sort from code after loading is not quite the same thing. loadItems appends to whatever rows are already present, while sort runs over group->items from begin to end, so it would also move the earlier rows. Selections hold row indices, and sort only renumbers the rows, so a selected index could then name a different row. For a load option I want the earlier rows and their indices left alone.

I therefore put the new rows in a local vector first, order that vector if the file asks for it, and only then append the rows to the group one by one. The clamp on count stays where it is. Each appended row still gets its index from renumber and is still announced through refreshItems, so the number of notifications for a load does not change. Because the ordering happens before the first row is appended, no itemsChanged hook sees the loaded rows in file order first and in sorted order later. Sorting the tail of group->items after the loop would need one more renumber and one more notification for the same result.

The comparison itself should exist once. Today it is a lambda inside ItemList::sort, together with the choice between compareIgnoringCase and compareBytes and the descending test. I move these into a small RowOrder function object in the unnamed namespace, built from the same flags. ItemList::sort passes it to std::sort, so its key, its two flags and its lack of stability stay as they are, and loadItems uses the same object.

For loading I use std::stable_sort instead of std::sort. With case ignored, "apple" and "Apple" have equal keys but look different on screen, and an author would expect the two to stay in the order in which they were written. This also holds for descending order, because RowOrder then tests order > 0, which is false for equal keys. I leave std::sort in ItemList::sort, since its comment already says that equal rows may change their relative order and nothing here requires a different promise.

The property value is a list of words, so that direction and case handling can be combined, as the flags can. "ascending" is needed as a word of its own, because otherwise plain ascending order would have no spelling. If a file gives both directions, the last one counts, which is simple to state and follows from reading the words from left to right.

A word that is not one of the three makes readSortFlags return false, and the rows keep the file order. The alternative is to skip unknown words, but then "sort" set to "false" would sort the rows ascending, which is the opposite of what its author means. A text that is empty or holds only spaces also returns false. The words are matched exactly, so "Descending" with a capital letter counts as unknown.

Take a file with "count" 2 and the items "pear", "Apple" and "fig". Under the present lines the rows come out as pear, Apple, fig, whatever else the properties hold. With "sort" set to "ignorecase" the new lines give Apple, fig, pear. With "descending" the comparison is by bytes, where the lower-case letters lie above the capital A, so the result is pear, fig, Apple. In each case the rows of a previously empty list get the indices 0, 1 and 2 in the final order.

A numbered key that is missing below count still produces a row, because setValue stores a String without characters for a null text. Its key is the empty string, so it sorts first in ascending order and last in descending order. The combobox passes its properties straight to loadItems, so it gets the option without any change of its own. It still has to be checked that no widget already gives "sort" another meaning, and that the gui file reader hands this property through, which it probably does as for any other.

Tests should pin down the three orders above, the file order without the property and with an unknown word, and "apple" before "Apple" staying that way under "ignorecase". One test should load into a list that already has a row and a selection, and check that this row keeps index 0 and stays selected. Another should count the itemsChanged calls and expect one per loaded row, with and without sorting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gui {
 
@@ -135,17 +136,29 @@
 
 int compareBytes(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// The order that a combination of SortFlags asks for, as a comparison of two rows.
+class RowOrder {
+public:
+    explicit RowOrder(int flags)
+        : compare(flags & ItemList::SortIgnoreCase ? compareIgnoringCase : compareBytes),
+          descending(flags & ItemList::SortDescending) {}
+
+    bool operator()(const ListItem& a, const ListItem& b) const {
+        const int order = compare(sortKey(a), sortKey(b));
+        return descending ? order > 0 : order < 0;
+    }
+
+private:
+    int (*compare)(const char*, const char*);
+    bool descending;
+};
+
 } // namespace
 
 void ItemList::sort(int flags) {
-    int (*compare)(const char*, const char*) = flags & SortIgnoreCase ? compareIgnoringCase : compareBytes;
-    const bool descending = flags & SortDescending;
     // Rows are ordered by their column 0 text, a missing text counting as empty; std::sort is not
     // stable, so rows with equal keys may change their relative order.
-    std::sort(group->items.begin(), group->items.end(), [&](const ListItem& a, const ListItem& b) {
-        const int order = compare(sortKey(a), sortKey(b));
-        return descending ? order > 0 : order < 0;
-    });
+    std::sort(group->items.begin(), group->items.end(), RowOrder(flags));
     // Sorting moves rows, so every row's index is rewritten from 0.
     renumber(0);
     refreshItems();
@@ -192,18 +205,50 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a "sort" property, the words "ascending", "descending" and "ignorecase" separated by
+// spaces, into SortFlags; of two directions the last one counts. False when the text has no word
+// or an unknown one, so that "false" or a misspelling does not sort.
+bool readSortFlags(std::string_view text, int& flags) {
+    bool found = false;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return found;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word == "ascending") flags &= ~ItemList::SortDescending;
+        else if (word == "descending") flags |= ItemList::SortDescending;
+        else if (word == "ignorecase") flags |= ItemList::SortIgnoreCase;
+        else return false;
+        text.remove_prefix(word.size());
+        found = true;
+    }
+}
+
+} // namespace
+
 // The gui file reader stores the index of the last "item" as "count", so the rows run from 0 to
-// count inclusive.
+// count inclusive. They keep the order of the file unless a "sort" property asks for another.
 void ItemList::loadItems(const PropertyMap& properties) {
     if (!properties.getText("count")) return;
     // The clamp caps one call at MaxLoadedItems rows; rows are appended after any already present
     // rather than replacing them.
     const int count = std::min(properties.getInt("count", -1), MaxLoadedItems - 1);
     char key[16];
+    std::vector<ListItem> rows;
     for (int i = 0; i <= count; ++i) {
         std::snprintf(key, sizeof key, "%d", i);
-        ListItem& row = group->items.emplace_back();
-        row.setValue(0, properties.getText(key));
+        rows.emplace_back().setValue(0, properties.getText(key));
+    }
+    // Only the new rows are sorted, before any list hears of them, so rows already present keep
+    // their indices; rows with equal keys stay in the order of the file.
+    const char* order = properties.getText("sort");
+    int flags = 0;
+    if (order && readSortFlags(order, flags))
+        std::stable_sort(rows.begin(), rows.end(), RowOrder(flags));
+    for (ListItem& row : rows) {
+        group->items.push_back(std::move(row));
         renumber(getItemCount() - 1);
         // Each loaded row notifies every sharing list as soon as it is added.
         refreshItems();
